The label field tests follow a label until its text is stored, but barely check what happens when the user clicks that label to open it again. A line break, a non-breaking space or the mark's colour could be lost on that second opening without a test noticing. Please cover reopening: the stored text and colour survive opening and closing, the field returns to its old place, and the clicked label is the one that opens. Emptying a reopened label should remove the label but keep the mark, and undo should not lose its text.

Closing the field writes its text to the mark, and a later click on the label has to bring that text back. While the field is open again the mark's own text is empty, as the reopened-label test already shows for "Straße weg". During that time the only copy of the user's words is in the widget, so an error on the way in or out destroys a finished label. That makes the second opening worth as much attention as the first.

In the present lines several tests end at the moment of storing. The Shift+Return test finishes by comparing the mark's text with "oben\nunten", and the closing test finishes by comparing it with the `stored` column. Both prove the way from the field to the mark, and neither proves the way back.

The line break shows the difference well. With "oben\nunten" stored, the present lines pass and the test is over, so a field that reopened with both words on one line would go unnoticed. With the new lines the label is clicked, `toPlainText()` must give "oben\nunten" again, and the caret must be at position 10, because four letters, one break and five letters come before it. Escape then closes the field, and the mark must still hold the same text.

The non-breaking space needs a different reading of the field. `LabelField::text()` is declared as the text as typed, whereas `toPlainText()` turns U+00A0 into an ordinary space. The reopening part of the closing test therefore compares `text()` with `stored`. If it used `toPlainText()`, a label containing U+00A0 would fail although the field holds the right character.

In that same closing test, a stored text can also be empty. Then there is no label to click, and a click would start a new mark instead of reopening the old one. I return early when `stored` is empty, after the existing comparison has run, so that case loses nothing it checks today. In the other cases the field is closed the second time with the same key as the first, which shows that this key neither trims nor changes text that is already clean.

The colour needs two checks, one for each direction. A red mark that stores "Löschen" must still be red after its label is opened and closed without typing, since nothing has moved away from the delete text. A mark that has turned blue and then stores "Löschen" must stay blue, although its text now equals the delete text. An implementation that derived the ink from the text at opening would satisfy the first case and break the second, so I want both. For the blue one I also compare the field's base colour, because that is what the user sees.

Clicking a label takes two steps: asking `Renderer::labelBox` for the box and converting its centre with `widgetPosOfImage`. Those steps are written out inside the reopened-label test today. With this many tests needing them I move them into a helper, `clickLabel`, beside `clickNewMark`, and the existing test calls it. It takes the index of the mark and defaults to the first one, which is what most of these tests look at.

I considered calling something on the canvas that opens a field directly, but `beginText` is private in `CanvasView`, and widening the class for a test would be wrong. A fixed view point below the mark would also work for one label, but it would depend on the label's padding and gap. Taking the box from the renderer keeps the click on the painted label and exercises the same path as a user's click.

With one mark on the canvas, a click that always opened the first label would look correct. So I add a test with two labels on the left side, one at image height 500 and one at 200, which is far enough apart for their boxes not to meet. For index 0 the field must show "links oben", `fieldIndex()` must be 0, and the second mark must still read "links unten". Typing an exclamation mark and pressing Return must give "links oben!" and leave the other text alone. The row for index 1 checks the same things with the roles exchanged.

Emptying a reopened label is the one case where losing the text is intended. The test opens a blue label, selects everything, presses Delete and then Return. The mark must remain with an empty text, so the list still has one entry. I remember the centre of the label before opening it and click there again at the end; since no label is left, that click has to create a second mark. I use a blue mark so that the test does not also depend on how a red mark reacts to an empty text.

Undo is a risk because `undo()` is documented as closing the open field first and then removing the newest mark. With the older label open and "!" typed, undo must remove the newer mark and leave "bleibt!" on the older one. If the order were wrong, or the text were not written back, the survivor would end up with an empty or outdated label. A second undo, with the label of the only remaining mark open, must close the field and leave no marks.

The position check belongs in the test that compares the field with the label. It already keeps the field's geometry from before Return in `field`, so after a click on the label the new field's top-left corner can be compared with it. I compare exactly here, because the same mark with the same text at the same zoom should go through the same calculation. The existing tolerance of one pixel is for field against label, where two different calculations are rounded separately.

In the reopened-label test itself I also let the edit run to its end. At present it types an exclamation mark after "Straße weg" and checks only that the ink is blue. Pressing Return and expecting "Straße weg!" confirms that the caret really was at the end and that the changed text reaches the mark.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to pass with the program as it is. No existing check is dropped or loosened, and the comment that describes the life cycle of a label gains the step of opening it again.

@@ -20,11 +20,21 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, widgetPos(canvas, viewPoint));
 }
 
+// A click on the label of a finished mark opens its field again.
+void clickLabel(CanvasView &canvas, int index = 0)
+{
+    // The box comes from the renderer's own layout, so the click lands where the label is
+    // painted. It is in image coordinates, hence the other conversion in the last line.
+    const QRectF box = Renderer::labelBox(canvas.marks().at(index), canvas.unit(), canvas.imageSize());
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, widgetPosOfImage(canvas, box.center()));
+}
+
 } // namespace
 
 // The tests follow one life cycle: a click opens the field, the field holds the text while it is
-// open, and closing writes the text to the mark. Each test makes its own canvas and most look at
-// the first mark, the one their click created or they appended.
+// open, closing writes the text to the mark, and a click on the label opens the field again. Each
+// test makes its own canvas and most look at the first mark, the one their click created or they
+// appended.
 class TestLabelField : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,15 @@
         // The focus has to go back to the canvas, or its keys would be dead after a label is
         // closed.
         QVERIFY(canvas->hasFocus());
+
+        // Opening the label again and closing it without typing changes nothing.
+        clickLabel(*canvas);
+        QVERIFY(canvas->field());
+        QCOMPARE(canvas->field()->toPlainText(), QStringLiteral("Löschen"));
+        QTest::keyClick(canvas->field(), Qt::Key_Return);
+        QVERIFY(!canvas->field());
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("Löschen"));
+        QCOMPARE(canvas->marks().first().ink, Ink::red);
     }
 
     // The change goes one way: the first edit away from the delete text makes the mark blue, and
@@ -86,6 +105,14 @@
         field->insertPlainText(QStringLiteral("Löschen"));  // as an input method would
         QCOMPARE(canvas->marks().first().ink, Ink::blue);
         QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("Löschen"));
+        QCOMPARE(canvas->marks().first().ink, Ink::blue);
+
+        // Nor does opening the label again make it red, although it reads like the delete text.
+        clickLabel(*canvas);
+        QVERIFY(canvas->field());
+        QCOMPARE(canvas->field()->palette().color(QPalette::Base), inkColor(Ink::blue));
+        QTest::keyClick(canvas->field(), Qt::Key_Return);
         QCOMPARE(canvas->marks().first().text, QStringLiteral("Löschen"));
         QCOMPARE(canvas->marks().first().ink, Ink::blue);
     }
@@ -165,6 +192,16 @@
         QTest::keyClick(field, Qt::Key_Return);
         // The text document keeps its breaks as Unicode separators; the mark must get a plain
         // newline.
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("oben\nunten"));
+
+        // The break survives the way back into the field too.
+        clickLabel(*canvas);
+        field = canvas->field();
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), QStringLiteral("oben\nunten"));
+        // Four letters, the break and five letters come before the caret.
+        QCOMPARE(field->textCursor().position(), 10);
+        QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(canvas->marks().first().text, QStringLiteral("oben\nunten"));
     }
 
@@ -200,6 +237,17 @@
         QTest::keyClick(canvas->field(), Qt::Key(key));
         QVERIFY(!canvas->field());
         QCOMPARE(canvas->marks().first().text, stored);
+
+        // Without stored text there is no label that a click could open again.
+        if (stored.isEmpty())
+            return;
+        clickLabel(*canvas);
+        QVERIFY(canvas->field());
+        // Read with text(), because toPlainText() would show a non-breaking space as a plain one.
+        QCOMPARE(canvas->field()->text(), stored);
+        QTest::keyClick(canvas->field(), Qt::Key(key));
+        QVERIFY(!canvas->field());
+        QCOMPARE(canvas->marks().first().text, stored);
     }
 
     // The field holds a space, a line break and another space. It spans two lines, yet after
@@ -237,10 +285,7 @@
         auto canvas = shownCanvas();
         QVERIFY(canvas);
         canvas->appendMark(labelledMark(Ink::red, {{300, 400}}, QStringLiteral("Straße weg")));
-        // The box comes from the renderer's own layout, so the click lands where the label is
-        // painted. It is in image coordinates, hence the other conversion in the next line.
-        const QRectF box = Renderer::labelBox(canvas->marks().first(), canvas->unit(), canvas->imageSize());
-        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, widgetPosOfImage(*canvas, box.center()));
+        clickLabel(*canvas);
         LabelField *field = canvas->field();
         QVERIFY(field);
         QCOMPARE(field->toPlainText(), QStringLiteral("Straße weg"));
@@ -253,6 +298,81 @@
         // Changing a red label's text away from the delete text still turns it blue.
         QTest::keyClick(field, Qt::Key_Exclam);
         QCOMPARE(canvas->marks().first().ink, Ink::blue);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("Straße weg!"));
+    }
+
+    void clickOpensTheLabelUnderIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("older mark") << 0;
+        QTest::newRow("newer mark") << 1;
+    }
+    void clickOpensTheLabelUnderIt()
+    {
+        QFETCH(int, index);
+        const int other = 1 - index;
+        const QStringList texts{QStringLiteral("links oben"), QStringLiteral("links unten")};
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        // Far enough apart that the two labels do not overlap.
+        canvas->appendMark(labelledMark(Ink::blue, {{100, 500}}, texts.at(0)));
+        canvas->appendMark(labelledMark(Ink::blue, {{100, 200}}, texts.at(1)));
+        clickLabel(*canvas, index);
+        QVERIFY(canvas->field());
+        QVERIFY(canvas->fieldIndex() == index);
+        QCOMPARE(canvas->field()->toPlainText(), texts.at(index));
+        QCOMPARE(canvas->marks().at(other).text, texts.at(other));
+        // The edit goes back to the mark it came from and to no other.
+        QTest::keyClicks(canvas->field(), QStringLiteral("!"));
+        QTest::keyClick(canvas->field(), Qt::Key_Return);
+        QVERIFY(!canvas->fieldIndex());
+        QCOMPARE(canvas->marks().at(index).text, texts.at(index) + QStringLiteral("!"));
+        QCOMPARE(canvas->marks().at(other).text, texts.at(other));
+    }
+
+    // The label goes, the mark stays.
+    void emptyingAReopenedLabelRemovesTheLabel()
+    {
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        canvas->appendMark(labelledMark(Ink::blue, {{300, 400}}, QStringLiteral("weg damit")));
+        // Read now, because a mark without text has no label to ask for.
+        const QRectF box = Renderer::labelBox(canvas->marks().first(), canvas->unit(), canvas->imageSize());
+        clickLabel(*canvas);
+        LabelField *field = canvas->field();
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!canvas->field());
+        QCOMPARE(canvas->marks().size(), 1);
+        QVERIFY(canvas->marks().first().text.isEmpty());
+        // The same click that opened the label now finds none and makes a new mark.
+        QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, widgetPosOfImage(*canvas, box.center()));
+        QCOMPARE(canvas->marks().size(), 2);
+    }
+
+    // While the field is open its mark has no text of its own, so undo must write it back first.
+    void undoKeepsTheTextOfAReopenedLabel()
+    {
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        canvas->appendMark(labelledMark(Ink::blue, {{100, 500}}, QStringLiteral("bleibt")));
+        canvas->appendMark(labelledMark(Ink::blue, {{100, 200}}, QStringLiteral("geht")));
+        clickLabel(*canvas);
+        QVERIFY(canvas->field());
+        QTest::keyClicks(canvas->field(), QStringLiteral("!"));
+        canvas->undo();
+        QVERIFY(!canvas->field());
+        QCOMPARE(canvas->marks().size(), 1);
+        QCOMPARE(canvas->marks().first().text, QStringLiteral("bleibt!"));
+        // Now the open label belongs to the newest mark, and both go.
+        clickLabel(*canvas);
+        QVERIFY(canvas->field());
+        canvas->undo();
+        QVERIFY(!canvas->field());
+        QVERIFY(canvas->marks().isEmpty());
     }
 
     void fieldSize_data()
@@ -350,6 +470,10 @@
         const QPoint labelTopLeft = widgetPosOfImage(*canvas, QPointF(label.left(), label.bottom()));
         QVERIFY(std::abs(field.left() - labelTopLeft.x()) <= 1);
         QVERIFY(std::abs(field.top() - labelTopLeft.y()) <= 1);
+        // Opened again, the field returns to exactly the place it had.
+        clickLabel(*canvas);
+        QVERIFY(canvas->field());
+        QCOMPARE(canvas->field()->geometry().topLeft(), field.topLeft());
     }
 
     // The field stays open while the zoom changes and must be laid out again with it, font
